The tests say that whatever the value writer appends reads back, but the round trip covers one line of values only. The table tests around it work with keys and values that need no quoting, so a fault in quoted column keys, edited values or quoted file contents could pass unnoticed. One comment also promises that invalid text leaves a table as it was, while only a one-line text is tried there. Please cover written text of several lines, tables built from it, edited tables, quoted file contents, and refused and accepted re-reads of a table.

The round-trip test builds one line from `values` and parses `text + "\n" + text`, so both parsed lines have the same length and the same contents. That is a good check of the quoting of single values. It says little about a text whose lines differ, and it never hands a written text to `QVDelimitedData`, which is where users meet it.

The table tests have a similar limit. The editing test starts from `a,b\n1,2\n` and stores `x` and `y`, none of which needs a quote. The file cases hold a single unquoted word under `name`. If a table mishandled a key with a comma in it, or a typed value with a line end, these checks would still pass.

The check on refused text has a plainer gap. Its comment says that an invalid or one-line text leaves the table as it was, yet the only text passed to `getTabbedDataFromString` is `"x\ty\n"`, which is the one-line case. Afterwards only `numberOfRows()` is compared with 2, so a call that replaced the column keys and kept the rows would also pass.

Most of this needs the same ingredient: a whole text produced by the value writer. The loop that does this for one line sits inside the round-trip test, with the rule that `addSeparator` is false for the first value only. I move that loop into a local function, `textFromLines`, which takes the lines, the delimiter and the line end. The round-trip test then calls it with one line and an empty line end, so it still joins the two copies itself and still closes its last value both before a line end and at the end of the text.

I consider writing every expected text by hand instead. Hand-written literals are right where a test pins the reader alone, and I keep them for the file cases, because the bytes matter there. For the round trips they would be worse. They would need a comma and a tab form of each text, and they would test my quoting rather than that of `addStringToMutableStringWithSeparator`. The other option, a writing method on `QVDelimitedData`, would be new program behaviour that a test has no business adding.

Inside the function each line is assembled in its own buffer and then appended to the text. This way the writer is used exactly as the round-trip test uses it today, starting from an empty buffer. I therefore do not have to assume anything about how it treats a buffer that already holds earlier lines.

The new parser test uses lines of three, one, four, two and three values. The unequal lengths matter, because a value that slips into a neighbouring line changes both lines. One line starts with an empty value, one starts with a lone quote, and the last one starts with a bare LF and ends in a value with a trailing CR. I run the lines with both delimiters and with LF, CR LF, a lone CR and a doubled LF as the line end, since the parser's contract treats any run of CR and LF as one line end.

As an example, take the line that holds an empty value, `second`, a tab followed by a comma, and `fourth`. With a comma as delimiter, the third value must be quoted, or its comma would split it and the line would come back with five values. With a tab as delimiter, the tab inside the same value poses the same threat. The present round trip has values with either delimiter, but none that holds both and none in a text with lines of other shapes.

I leave out a line whose only value is empty. Blank lines vanish by contract, and whether the writer protects such a value depends on how it treats empty text, which the current checks do not settle. I also avoid an empty value as the last one on a line, for the same reason. A test should not decide behaviour that nobody has stated.

For refused text I keep the one-line case and add two invalid ones, each of which begins with good lines. In `"x\ty\n1\t2\n\"3\"4\t5\n"` the `4` follows a closing quote, and in `"x\ty\n1\t\"open\n"` the quote never closes. Under the present lines neither text is tried. Under the new ones the table must still have its two rows after each call, and its keys and rows must equal the copies taken beforehand. If the keys became `x` and `y` while the rows stayed, the row count alone would miss it, but the comparison of the keys does not.

A check that nothing changes is also satisfied by a method that does nothing at all. So I follow the refused texts with a valid one on the same table, with the keys `x` and `y` and one row whose second value contains a tab. The keys must then be the new ones and the rows must be that single row, which shows that the old rows are replaced and not extended.

The new table test builds a table from written text with quotes, commas and a tab in both keys and values, and a line end in one value. It compares keys and rows as a whole first, with `ASSERT_EQ`, because the accessors that follow require the rows and columns to exist. Then it asks for a column title, a row title and a dictionary. A short second row shows that a quoted key reaches `dictionaryForRow` intact, while the third key has no entry.

In the editing test I store two more values after the check of the first two, so the existing expectations keep their meaning. One holds a comma, quotes and CR LF, and the other is entirely in quotes. The edited table is written out with its keys in front and read again. The expected row is spelled out literally instead of being compared with `table`, so a `setData` that altered a value would fail too. The observer has already been removed by then, so the two extra calls cannot disturb the count of 2.

The file cases gain one quoted value in UTF-8 and one in Mac OS Roman, both expected to give `Bühne`, a tab, `2` in quotes, a line end and `links`. The second uses CR LF between lines, but inside the quotes I keep a plain LF, because whether the file is read without translating line ends still has to be checked. The comment there speaks of both cases and of the second case, which four cases would make false, so I reword it to speak of a later case and an earlier one.

@@ -13,6 +13,26 @@
 #include <QTemporaryDir>
 
 using Lines = ZQDelimitedDataParser::Lines;
+
+namespace {
+
+// The lines as another program would hand them over: each value appended by the value writer and
+// each line closed by the given line end.
+QString textFromLines(const Lines &lines, QChar delimiter, const QString &lineEnd = "\n")
+{
+    QString text;
+    for (const QStringList &values : lines) {
+        QString line;
+        // The last argument is false for the first value only, so separators fall between values
+        // and no empty value appears in front.
+        for (qsizetype i = 0; i < values.size(); ++i)
+            addStringToMutableStringWithSeparator(values[i], line, QString(delimiter), i > 0);
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ZQDelimitedDataParserTest, ReadsLinesAndValues)
 {
@@ -65,11 +85,7 @@
     const QStringList values = {"plain",    "with,comma", "say \"hi\"", "\"quoted\"", "two\nlines",
                                 "cr\r\nlf", "",           "tab\there",  "trailing\""};
     for (const QChar delimiter : {QChar(','), QChar('\t')}) {
-        QString text;
-        // The last argument is false for the first value only, so separators fall between values
-        // and no empty value appears in front.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            addStringToMutableStringWithSeparator(values[i], text, QString(delimiter), i > 0);
+        const QString text = textFromLines({values}, delimiter, QString());
         // The same line is written twice, so its last value, which ends in a quote, must close
         // correctly both before a line end and at the end of the text.
         EXPECT_EQ(ZQDelimitedDataParser::parseString(text + "\n" + text, delimiter), Lines({values, values}))
@@ -90,6 +106,24 @@
     EXPECT_EQ(lines->last(), QStringList({"19999", "value 19999", "quote \"19999\""}));
     // One open quote at the start swallows everything and fails.
     EXPECT_EQ(ZQDelimitedDataParser::parseString("\"" + QString(100000, 'x'), ','), std::nullopt);
+}
+
+TEST(ZQDelimitedDataParserTest, ReadsBackWrittenLinesOfUnequalLength)
+{
+    // Neighbouring lines differ in length, so a value that slips into another line shows. The
+    // first value of a line may be empty, a lone quote or a bare line end.
+    const Lines lines = {{"key", "long, \"quoted\" key", "two\nlines"},
+                         {"alone"},
+                         {"", "second", "\t,", "fourth"},
+                         {"\"", " spaced "},
+                         {"\n", "\"\"", "end\r"}};
+    for (const QChar delimiter : {QChar(','), QChar('\t')}) {
+        // A line end inside quotes belongs to the value, whichever one closes the lines.
+        for (const QString lineEnd : {"\n", "\r\n", "\r", "\n\n"}) {
+            const QString text = textFromLines(lines, delimiter, lineEnd);
+            EXPECT_EQ(ZQDelimitedDataParser::parseString(text, delimiter), lines) << text.toStdString();
+        }
+    }
 }
 
 TEST(QVDelimitedDataTest, FirstLineGivesTheColumnKeys)
@@ -123,9 +157,21 @@
     EXPECT_EQ(table->dictionaryForRow(1),
               (QMap<QString, QString>{{"chan", "5"}, {"dim", "4"}, {"color", "R02"}}));
 
-    // An invalid or one-line text leaves the table as it was.
-    table->getTabbedDataFromString("x\ty\n");
-    EXPECT_EQ(table->numberOfRows(), 2);
+    // An invalid or one-line text leaves the table as it was, even when the invalid text begins
+    // with good lines.
+    const auto keys = table->columnKeys();
+    const auto rows = table->rows();
+    for (const QString text : {"x\ty\n", "x\ty\n1\t2\n\"3\"4\t5\n", "x\ty\n1\t\"open\n"}) {
+        table->getTabbedDataFromString(text);
+        EXPECT_EQ(table->numberOfRows(), 2) << text.toStdString();
+        EXPECT_EQ(table->columnKeys(), keys) << text.toStdString();
+        EXPECT_EQ(table->rows(), rows) << text.toStdString();
+    }
+
+    // A valid text replaces the keys and all rows.
+    table->getTabbedDataFromString(textFromLines({{"x", "y"}, {"1, \"2\"", "3\t4"}}, '\t'));
+    EXPECT_EQ(table->columnKeys(), QStringList({"x", "y"}));
+    EXPECT_EQ(table->rows(), Lines({{"1, \"2\"", "3\t4"}}));
 }
 
 TEST(QVDelimitedDataTest, TitlesOfShortRows)
@@ -137,6 +183,25 @@
     EXPECT_EQ(table.titleForDataAtRow(0), "A B C");
     EXPECT_EQ(table.titleForDataAtRow(1), "A");
     EXPECT_EQ(table.titleForDataAtRow(2), std::nullopt);
+}
+
+TEST(QVDelimitedDataTest, QuotedTextFillsKeysAndRows)
+{
+    // Keys and values hold both delimiters, quotes and a line end; the second row is short.
+    const Lines lines = {{"cue, name", "say \"go\"", "note\t1"},
+                         {"Front, wash", "\"now\"", "R02"},
+                         {"Back\tlight", "later\non"}};
+    for (const QChar delimiter : {QChar(','), QChar('\t')}) {
+        const auto table =
+            QVDelimitedData::delimitedDataWithString(textFromLines(lines, delimiter), delimiter);
+        // The accessors below need these rows and columns to exist.
+        ASSERT_EQ(table->columnKeys(), lines.first());
+        ASSERT_EQ(table->rows(), lines.mid(1));
+        EXPECT_EQ(table->titleForColumnAtIndex(1), "say \"go\"");
+        EXPECT_EQ(table->titleForDataAtRow(0), "Front, wash \"now\" R02");
+        EXPECT_EQ(table->dictionaryForRow(1),
+                  (QMap<QString, QString>{{"cue, name", "Back\tlight"}, {"say \"go\"", "later\non"}}));
+    }
 }
 
 TEST(QVDelimitedDataTest, EditingPostsOneChangePerCall)
@@ -153,6 +218,15 @@
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(table->rows()->at(0), QStringList({"y", "x"}));
+
+    // Typed values may look like structure. Written out below its keys, the edited row reads back.
+    table->setData("x, \"z\"\r\nend", 0, 1);
+    table->setData("\"y\"", 0, 0);
+    Lines lines = *table->rows();
+    lines.prepend(*table->columnKeys());
+    const auto copy = QVDelimitedData::delimitedDataWithString(textFromLines(lines, ','), ',');
+    EXPECT_EQ(copy->columnKeys(), QStringList({"a", "b"}));
+    EXPECT_EQ(copy->rows(), Lines({{"\"y\"", "x, \"z\"\r\nend"}}));
 }
 
 TEST(QVDelimitedDataTest, ReadsFilesAsUtf8OrMacRoman)
@@ -166,10 +240,13 @@
         {"name\nB\xc3\xbchne\n", "B\u00fchne"},
         // Not UTF-8: Mac OS Roman 0x9F is u-umlaut.
         {"name\nB\x9fhne\n", "B\u00fchne"},
+        // In either encoding a quoted value may hold the delimiter, quotes and a line end.
+        {"name\n\"B\xc3\xbchne\t\"\"2\"\"\nlinks\"\n", "B\u00fchne\t\"2\"\nlinks"},
+        {"name\r\n\"B\x9fhne\t\"\"2\"\"\nlinks\"\r\n", "B\u00fchne\t\"2\"\nlinks"},
     };
     for (const auto &c : cases) {
-        // Both cases use one file name. Opening for writing only truncates the file, so the second
-        // case does not see bytes of the first.
+        // All cases use one file name. Opening for writing only truncates the file, so a later
+        // case does not see bytes of an earlier one.
         QFile file(dir.filePath("t.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
